The tests for opening a port cover too little of how a port number becomes a device path. One test uses a file named by CORVIA_CONFIG, but nothing checks that a CORVIA_COM variable wins over the file, that the file under XDG_CONFIG_HOME is read, that each port number follows its own line, or that a changed file counts at the next open. Please cover these cases. The tests should also stop depending on the developer's own port variables and configuration directory, and should keep their temporary files apart, so that a run cannot reach a real cradle.

The documented lookup for a port has a fixed order. The variable CORVIA_COM followed by the number comes first, then a COM line in a ports file, then a default serial device. The ports file is the one CORVIA_CONFIG names or, when that variable is unset, corvia/ports under XDG_CONFIG_HOME. The lookup runs again at every open. A wrong order there sends probe bytes to the wrong device, so the order deserves tests of its own.

The present ports file test covers one path through this. It writes a comment, a COM2 line and an indented lower-case com3 line, names the file in CORVIA_CONFIG and opens port 3. That pins the parsing of a line, but no competing source is present. If the library read the file before the variable, this test would still pass.

The fixture has a second weakness. SetUp clears the messages, installs the hook and switches messages on, but leaves the environment as it was inherited. Only TearDown unsets the eight variables and CORVIA_CONFIG, which is too late for the first test of a run.

A concrete case shows the effect. Suppose the shell exports CORVIA_COM3=/dev/ttyUSB0 and the ports file test runs alone. The test writes the simulator's path on the com3 line, yet the variable wins, so vbOpenIrCom(3, 0) goes to /dev/ttyUSB0. At best the assertion fails, and at worst a real transceiver is commanded to 9600. With the variables cleared in SetUp as well, the same call reaches the simulator and returns 1 as intended.

I therefore move the unsetting into a small helper, clear_overrides, and call it at both ends. Calling it only in SetUp would protect the fixture's tests equally well, but TearDown already promises to leave nothing behind, and I see no reason to weaken that.

XDG_CONFIG_HOME needs different treatment, because it belongs to the whole desktop session and not to Corvia. SetUp remembers whether it was set and to what, then points it at a directory made for the test, and TearDown puts the old state back. I keep a separate bool, since an unset variable and an empty one are different states and a string alone cannot tell them apart.

That directory comes from mkdtemp under the test temp directory. The present tests use the fixed names corvia_ports and corvia_not_a_tty, so two test processes running side by side could overwrite or delete each other's files. A fresh directory per test removes that risk, and it also guarantees that the test's configuration directory starts empty. I considered std::filesystem for this, but it would tie the file to a language version that I would have to check first, whereas POSIX calls fit a file that already uses open, flock and setenv.

The write_file helper makes any missing parent directory, writes the text, expects the stream to be good after closing, and returns the path. It records what it creates, and TearDown removes the list from back to front, so files go before the directories that hold them. A file written twice is recorded twice. The second removal simply fails and its result is not used, so this needs no special case.

The two existing places that create files can use the same helper. The ports file keeps its exact text, including the spaces around com3 and after the path, because that spacing is part of what the test checks. The plain file still contains a single x. Their own std::remove calls become unnecessary, and cleanup now also happens when an ASSERT leaves the ports file test early, which the present order does not achieve.

For the precedence test I give COM4 the path /dev/null in the file. That device exists but is not a terminal, so vbOpenIrCom(4, 9600) returns 0 and the simulator counts no probe. With CORVIA_COM4 set to the simulator's path, the same call returns 1 with one probe. After the variable is unset it returns 0 again and the count stays at 1. This last step also shows that the successful port was closed before the failing open, since CloseIrCom then returns 0.

For the configuration directory, the file corvia/ports starts with a blank line and a commented COM4 line naming /dev/null, followed by the real COM4 line. The open succeeds only if the file is found and the comment is skipped. Next, CORVIA_CONFIG names another file whose COM4 line is /dev/null, and the open must fail with the message that the COM port can not be opened. I do not test a named file that lacks the line, because the documentation does not clearly say whether the search then moves on to the next file.

The remaining two tests use two simulators each. In one, COM1 and COM2 lead to different terminals, and port numbers 0 and 1 must both reach the first, giving it two probes while the second has none. Port 2 then gives the second its single probe and leaves the first at two. In the other, the COM4 line is rewritten from one simulator to the other between two opens. A library that remembered the old path would probe the first simulator twice, so checking both counts catches it.

Counting probes works because a default simulator listens at 9600, which is the first speed tried, so each successful open produces exactly one kProbe event. I open at 9600 throughout so that this also holds for the second open of the same terminal. I leave a port listed nowhere untested on purpose: its default is a real serial device, and the result would depend on the machine.

The cost is running time. A successful open takes at least 0.9 s because of the settle pauses, and the four tests make seven of them, so the suite grows by at least 6.3 s. I accept that, because shortening it would mean dropping either the repeated opens or one of the port numbers, and those are exactly what these tests are meant to check. The library itself needs no change, since every expectation follows from its documented lookup. The comment at the top of the file should say that the order of the overrides is now part of what is tested.

@@ -1,13 +1,16 @@
 // Opening the cradle's port: the speed probe, the transceiver's speed change, the
-// port name table and its overrides, and every way an open fails. Runs against the
-// R50 simulator on a real pseudo-terminal.
+// port name table and its overrides (variables, ports files and which of them wins),
+// and every way an open fails. Runs against the R50 simulator on a real
+// pseudo-terminal, with its files in a directory made for each test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -37,12 +40,55 @@
     g_messages.clear();
     corvia_set_message_hook(record_message, &g_messages);
     ShowErrorMessage(1);
+
+    // Nothing of the developer's own port setup may reach a test.
+    clear_overrides();
+    const char* config_home = std::getenv("XDG_CONFIG_HOME");
+    had_config_home_ = config_home != nullptr;
+    if (had_config_home_) config_home_ = config_home;
+    std::string pattern = ::testing::TempDir() + "corvia_XXXXXX";
+    ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
+    dir_ = pattern;
+    created_.push_back(dir_);
+    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
   }
   void TearDown() override {
     CloseIrCom();
+    clear_overrides();
+    if (had_config_home_)
+      setenv("XDG_CONFIG_HOME", config_home_.c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+    // Last made, first removed: files go before the directories that hold them.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) std::remove(it->c_str());
+  }
+
+  // Writes a file in the test's own directory, which is also its XDG_CONFIG_HOME, and
+  // returns the path. Directories in `name` are made when missing.
+  std::string write_file(const std::string& name, const std::string& text) {
+    for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+      std::string parent = dir_ + "/" + name.substr(0, at);
+      if (mkdir(parent.c_str(), 0700) == 0) created_.push_back(parent);
+    }
+    std::string path = dir_ + "/" + name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    created_.push_back(path);
+    return path;
+  }
+
+ private:
+  static void clear_overrides() {
     for (int n = 1; n <= 8; ++n) unsetenv(("CORVIA_COM" + std::to_string(n)).c_str());
     unsetenv("CORVIA_CONFIG");
   }
+
+  std::string dir_;
+  std::vector<std::string> created_;
+  bool had_config_home_ = false;
+  std::string config_home_;
 };
 
 std::vector<int> speeds_of(const r50sim::Simulator& sim, r50sim::Event::Kind kind) {
@@ -113,11 +159,8 @@
   r50sim::Simulator sim(options);
   sim.start();
   // COM3 comes from a ports file this time.
-  std::string config = ::testing::TempDir() + "corvia_ports";
-  {
-    std::ofstream out(config);
-    out << "# test ports\nCOM2=/dev/null\n  com3 = " << sim.slave_path() << "  \n";
-  }
+  std::string config = write_file(
+      "ports", "# test ports\nCOM2=/dev/null\n  com3 = " + sim.slave_path() + "  \n");
   setenv("CORVIA_CONFIG", config.c_str(), 1);
 
   ASSERT_EQ(vbOpenIrCom(3, 0), 1);
@@ -125,7 +168,27 @@
   EXPECT_EQ(sim.count(r50sim::Event::kNoise), 0);
   EXPECT_EQ(speeds_of(sim, r50sim::Event::kSpeedChange), (std::vector<int>{9600}));
   EXPECT_EQ(sim.port_speed(), 9600);
-  std::remove(config.c_str());
+}
+
+TEST_F(OpenTest, TheVariableOfAPortWinsOverItsLineInThePortsFile) {
+  r50sim::Simulator sim;
+  sim.start();
+  setenv("CORVIA_CONFIG", write_file("ports", "COM4=/dev/null\n").c_str(), 1);
+
+  // The line alone leads to a device that is not a terminal.
+  EXPECT_EQ(vbOpenIrCom(4, 9600), 0);
+  EXPECT_EQ(sim.count(r50sim::Event::kProbe), 0);
+
+  setenv("CORVIA_COM4", sim.slave_path().c_str(), 1);
+  EXPECT_EQ(vbOpenIrCom(4, 9600), 1);
+  EXPECT_EQ(sim.count(r50sim::Event::kProbe), 1);
+
+  // Without the variable the line counts again; the failed open leaves no port open.
+  unsetenv("CORVIA_COM4");
+  EXPECT_EQ(vbOpenIrCom(4, 9600), 0);
+  EXPECT_EQ(sim.count(r50sim::Event::kProbe), 1);
+  EXPECT_EQ(CloseIrCom(), 0);
+  EXPECT_EQ(g_messages.size(), 2u);
 }
 
 TEST_F(OpenTest, ATransceiverThatAnswersNoProbeFailsAfterAboutOnePointSixSeconds) {
@@ -157,6 +220,25 @@
   close(fd);
 }
 
+TEST_F(OpenTest, EachPortNumberFollowsItsOwnLineOfThePortsFile) {
+  r50sim::Simulator first, second;
+  first.start();
+  second.start();
+  write_file("corvia/ports",
+             "COM1=" + first.slave_path() + "\nCOM2=" + second.slave_path() + "\n");
+
+  // Port numbers 0 and 1 both mean COM1.
+  EXPECT_EQ(vbOpenIrCom(0, 9600), 1);
+  EXPECT_EQ(vbOpenIrCom(1, 9600), 1);
+  EXPECT_EQ(first.count(r50sim::Event::kProbe), 2);
+  EXPECT_EQ(second.count(r50sim::Event::kProbe), 0);
+
+  EXPECT_EQ(vbOpenIrCom(2, 9600), 1);
+  EXPECT_EQ(first.count(r50sim::Event::kProbe), 2);
+  EXPECT_EQ(second.count(r50sim::Event::kProbe), 1);
+  EXPECT_TRUE(g_messages.empty());
+}
+
 // The cradle is pulled (the terminal hangs up) after the transceiver took its new
 // speed: the port refuses the final settings.
 TEST_F(OpenTest, APortThatRefusesTheFinalSettingsIsClosedAgain) {
@@ -183,11 +265,8 @@
   EXPECT_EQ(OpenIrCom(5, 9600), nullptr);
 
   // A file that is not a terminal is no port.
-  std::string plain = ::testing::TempDir() + "corvia_not_a_tty";
-  std::ofstream(plain) << "x";
-  setenv("CORVIA_COM6", plain.c_str(), 1);
+  setenv("CORVIA_COM6", write_file("not_a_tty", "x").c_str(), 1);
   EXPECT_EQ(vbOpenIrCom(6, 9600), 0);
-  std::remove(plain.c_str());
 
   // Port numbers outside the table.
   EXPECT_EQ(vbOpenIrCom(9, 9600), 0);
@@ -221,6 +300,37 @@
   EXPECT_EQ(ShowErrorMessage(7), 1);
   EXPECT_EQ(vbOpenIrCom(5, 9600), 0);
   EXPECT_EQ(g_messages.size(), 1u);
+}
+
+TEST_F(OpenTest, ThePortsFileOfTheConfigDirectoryIsReadWhenNoOtherIsNamed) {
+  r50sim::Simulator sim;
+  sim.start();
+  write_file("corvia/ports", "\n# COM4=/dev/null\nCOM4=" + sim.slave_path() + "\n");
+  EXPECT_EQ(vbOpenIrCom(4, 9600), 1);
+  EXPECT_EQ(sim.count(r50sim::Event::kProbe), 1);
+  EXPECT_TRUE(g_messages.empty());
+
+  // The file CORVIA_CONFIG names is read in its place.
+  setenv("CORVIA_CONFIG", write_file("ports", "COM4=/dev/null\n").c_str(), 1);
+  EXPECT_EQ(vbOpenIrCom(4, 9600), 0);
+  EXPECT_EQ(sim.count(r50sim::Event::kProbe), 1);
+  ASSERT_EQ(g_messages.size(), 1u);
+  EXPECT_EQ(g_messages[0].text, "Can not open the COM port!!");
+}
+
+TEST_F(OpenTest, AChangedPortsFileTakesEffectAtTheNextOpen) {
+  r50sim::Simulator before, after;
+  before.start();
+  after.start();
+  write_file("corvia/ports", "COM4=" + before.slave_path() + "\n");
+  EXPECT_EQ(vbOpenIrCom(4, 9600), 1);
+  EXPECT_EQ(before.count(r50sim::Event::kProbe), 1);
+  EXPECT_EQ(after.count(r50sim::Event::kProbe), 0);
+
+  write_file("corvia/ports", "COM4=" + after.slave_path() + "\n");
+  EXPECT_EQ(vbOpenIrCom(4, 9600), 1);
+  EXPECT_EQ(before.count(r50sim::Event::kProbe), 1);
+  EXPECT_EQ(after.count(r50sim::Event::kProbe), 1);
 }
 
 TEST_F(OpenTest, WithoutAPortEveryCallFailsQuietly) {
